When dornDecode refuses a reply, the log never shows the bytes that arrived. Someone diagnosing a noisy line therefore cannot tell a shifted frame from a single damaged byte.

Let an operator set the environment variable DORN_DUMP_REPLIES. With "invalid", each reply that fails dornDecode's frame check is written to the log in hex, together with the check that failed. With "all", the valid replies it checks are written too, for comparison. Any other non-empty value should give a warning and dump nothing. When the variable is unset or empty, logging and results must stay as they are.

When a reply fails, frameCheck stores the fault's text in errorStr, stores the matching value in failure, calls reportInvalid with the fault, and returns false. The frame itself goes nowhere: reportInvalid receives only the fault, so whatever it logs cannot contain the received bytes. A valid reply gets the line "Frame valid" from frameCheck and, when its status marks a refused set, the debug line "COULD NOT SET VALUE!!!" from dataParser, and nothing more. For daily operation that is enough, but for a bad line it is not. A checksum failure looks the same whether one bit flipped or a byte was lost and everything after it moved up by one position.

The place to act is frameCheck, because it holds both the verdict and the untouched buffer. The contract of decoder is that a valid frame is copied out and respbuff is then cleared, while an invalid frame leaves the buffers alone. Dumping inside frameCheck is therefore early enough for both outcomes, and it also serves code that calls frameCheck directly. A caller of decoder could print a refused frame itself, but after a valid one it would find only zeros.

I make the dump opt-in instead of adding it to the normal log. A dump takes nine lines per reply, which is far too much for a daemon that polls continuously, and anyone who reads or compares the present log should see no difference. The class's public interface is used by the exchange code, the benchmark and the tests, so I do not want a new constructor argument or member for a diagnostic aid. An environment variable needs neither, and it can be set for a single run.

Two settings are useful. "invalid" is the one to leave on while waiting for a rare fault, since it stays silent as long as the line is healthy. "all" also shows good replies, which gives a reference to hold a bad one against. A misspelt value such as "al" would otherwise look like a line without faults, so it produces one warning that names the variable and the value, and then counts as off. An unset or empty variable is off without any message.

The variable is read once, through a function-local static, the first time frameCheck reaches a verdict. Reading it once keeps the cost in the off case to a comparison or two per reply, and it keeps the warning from repeating with every frame. The price is that changing the variable inside a running process has no effect, which is acceptable because an operator sets it before starting the daemon.

The dump starts with a line that carries the verdict. Without it, the hex lines would not say which check refused the frame. proto::faultText supplies the daemon's own words for a fault but returns null for None, so a valid reply needs its own word, "valid". After that come the 128 bytes, 16 to a line, each line led by the position of its first byte. That makes eight lines, starting at 0, 16 and so on up to 112. Because the rows are always full, I tie the row length to kFrameSize with a static_assert, so a different frame size cannot make the loop read past the buffer. I log at info, the level of "Frame valid", because a dump that was asked for should not also require debug logging. A log configuration that drops info drops the dump as well.

Take a reply that begins with 41 49 4F and fails only its checksum. Today frameCheck sets errorStr to "Checksum fail" and returns false, and the bytes are not logged. With the variable set to "invalid", the result and errorStr are the same, but the log gains "Reply as received: Checksum fail" and then eight lines, the first of which begins "reply   0: 41 49 4F". If the next reply is valid, "invalid" adds nothing after "Frame valid", whereas "all" adds a dump headed "Reply as received: valid".

One limit remains. The serial link code reports its faults through the static reportInvalid and passes only the fault, so a reply checked there is not dumped. Covering it would mean changing what that function receives, and that touches another file. The request is about replies that dornDecode checks itself, so I leave that path alone.

A test should pin down that a refused frame under "invalid" yields the heading and eight rows, that a valid frame yields them only under "all", and that an unknown value warns once and dumps nothing. It should also confirm that the frame is unchanged after a refused check and that the unset case logs what it logs today. Since the setting is read once, each value needs its own process, with the variable set before the first reply is checked.

@@ -1,7 +1,10 @@
 // Validation of one reply frame from the controller and the copy of its data block: the
-// protocol's own check (frame.h) with the daemon's log lines.
+// protocol's own check (frame.h) with the daemon's log lines and, when the environment asks for
+// it (DORN_DUMP_REPLIES), the bytes of the replies checked here.
 #include "dornDecode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame.h"
@@ -30,6 +33,44 @@
     return dornDecode::NoFailure;
 }
 
+// Selects the replies whose bytes are logged: "invalid" those that fail the check, "all" the
+// valid ones too. Unset or empty: none.
+constexpr char kDumpVariable[] = "DORN_DUMP_REPLIES";
+
+enum class DumpMode { Off, Invalid, All };
+
+DumpMode readDumpMode() {
+    const char* wanted = std::getenv(kDumpVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return DumpMode::Off;
+    if (std::strcmp(wanted, "invalid") == 0)
+        return DumpMode::Invalid;
+    if (std::strcmp(wanted, "all") == 0)
+        return DumpMode::All;
+    checkLog().warn("%s is \"%s\", not \"invalid\" or \"all\": no reply is dumped", kDumpVariable,
+                    wanted);
+    return DumpMode::Off;
+}
+
+// Logs the verdict and the whole frame in hex, if the environment asks for such a reply. The
+// variable is read once, at the first reply checked.
+void dumpReply(const uint8_t* frame, proto::ReplyFault fault) {
+    static const DumpMode mode = readDumpMode();
+    const bool valid = fault == proto::ReplyFault::None;
+    if (mode == DumpMode::Off || (valid && mode != DumpMode::All))
+        return;
+
+    constexpr int kRow = 16;
+    static_assert(kFrameSize % kRow == 0, "the dump prints full rows only");
+    checkLog().info("Reply as received: %s", valid ? "valid" : proto::faultText(fault));
+    for (int start = 0; start < kFrameSize; start += kRow) {
+        char text[3 * kRow + 1];  // " XX" for each byte, and the final null
+        for (int i = 0; i < kRow; ++i)
+            std::snprintf(text + 3 * i, 4, " %02X", static_cast<unsigned>(frame[start + i]));
+        checkLog().info("reply %3d:%s", start, text);
+    }
+}
+
 }  // namespace
 
 dornDecode::dornDecode(uint8_t header0, uint8_t header1, uint8_t header2)
@@ -55,9 +96,12 @@
         errorStr = proto::faultText(fault);
         failure = failureOf(fault);
         reportInvalid(fault);
+        dumpReply(respbuff, fault);
         return false;
     }
     checkLog().info("Frame valid");
+    // Here and not in decoder's caller: decoder clears a valid frame before it returns.
+    dumpReply(respbuff, fault);
     return true;
 }
 
